The BMP and TGA read benchmarks only time files that the drivers have just written, and those are always 24-bit. The drivers also read 8-bit palette files and 32-bit files, which take different decoding paths, so a slowdown there goes unnoticed. Please time reads of uncompressed 8-bit palette and 32-bit files for both BMP and TGA, at the same two image sizes. Set each against the driver's normal write of an image of that size, so the ratios can be compared with the existing ones. The existing benchmarks should keep their names and what they measure.

Today readVsWrite makes its input by calling writeImage, which sends rows through the driver under test. The file that gets timed is therefore always one the driver itself produces. The driver header says that the BMP module writes 24-bit uncompressed bitmaps and that the TGA module writes 24-bit true-colour files, run-length encoded unless compression is 0. The three present benchmarks cover exactly those outputs and nothing more.

The same header says the readers accept much more: BMP at 4, 8, 16, 24 and 32 bits, and TGA as colour-mapped 8-bit and as true-colour 16, 24 and 32-bit. A palette file needs a lookup per pixel, and a 32-bit file has a fourth byte to skip or keep. Those are probably separate loops in the drivers, so a good 24-bit ratio says little about them. I pick 8-bit palette and 32-bit files because both are common in practice and simple to lay out.

No driver call can produce these files. RI_CONTROL_DRIVER_COMPRESSION only switches run-length encoding for TGA, and I know of no control that selects the depth written. The benchmark therefore has to write the bytes itself. Checking in sample files would be an alternative, but a 4096 x 4096 image at 32 bits is 67108864 pixel bytes, and it is better to derive that from the pixel data the benchmark already builds than to store it.

The timing code should stay in one place. A second copy of readVsWrite would duplicate the file naming, the read lambda and the clean-up, and the copies could drift apart. The only step that differs is how the input comes into being, so I make that step a parameter, writeInput, whose default is writeImage. The existing benchmark functions keep their calls exactly as they are and still read the driver's own output.

The peer remains writeImage through the same driver, at 24 bits. It cannot write the other layouts, and a hand-written fwrite loop as the peer would measure stdio rather than the driver. With a fixed peer, the ratio of a palette read can be set beside the ratio of a 24-bit read of the same size. The comment on readVsWrite has to say this, because for the new inputs the file read and the file written no longer have the same layout.

The two formats share a good deal. Both store multi-byte numbers with the lowest byte first, both keep true-colour pixels in blue, green, red order, and both can store the bottom row first. So put appends numbers, putPalette appends 256 entries, and writeRows emits the header followed by the rows. writeBmp and writeTga then only build their headers. They are templates on the depth, so each instance fits the plain function pointer type ImageWriter without a capturing lambda.

For a 640 x 480 input the present BMP benchmark can only time a 24-bit file. With writeBmp<8> the header is 14 + 40 bytes plus 256 palette entries of 4 bytes, so pixels start at offset 1078. The pixels take 307200 bytes and the file is 308278 bytes long. With writeBmp<32> there is no palette, so pixels start at offset 54, take 1228800 bytes, and the file is 1228854 bytes long.

The TGA header is 18 bytes, and its palette entries are 3 bytes, stated as 24 bits in the header. A 640 x 480 file is then 18 + 768 + 307200 = 307986 bytes at 8 bits and 1228818 bytes at 32 bits. At the pixel level, an RGB value of 2, 0, 128 becomes the single index 2 in the palette file. In the 32-bit file it becomes the bytes 128, 0, 2, 255. The palette maps index 2 to blue 2, green 253 and red 1, so the three channels differ and a reader cannot treat the palette as a plain grey ramp.

Row padding differs between the formats. BMP rows must end on a multiple of 4 bytes, while TGA rows are packed, so writeRows takes the alignment as an argument. At widths of 4096 and 640 an 8-bit row is already a multiple of 4, and a 32-bit row always is, so the padding is empty for the registered sizes. I still compute it properly, because otherwise adding a size such as 641 x 480 later would produce a broken bitmap without any warning.

The compression setting needs care. The run-length benchmark passes 1 to readVsWrite, and that control probably stays on the driver afterwards. The new TGA benchmarks therefore pass 0 explicitly, so their peer is the plain write whatever ran before them, and their inputs are not encoded either. The BMP benchmarks keep passing -1, which leaves the control alone as BM_BmpReadVsWrite already does.

Failures should surface the way they do now. writeRows checks every fwrite and the fclose, since buffered data may only fail at close, and a false result leads to the existing "write failed" skip. If a reader refuses one of the new layouts, the read lambda should report failure and the paired runner then skips that benchmark with an error. One point still has to be checked by running: whether the 32-bit TGA reader depends on 32-bit images being enabled in the kernel, since the image API refuses 32 bits per pixel while they are not.

To check the result, I would run all seven benchmarks at both sizes and confirm that none is skipped, then compare the generated file lengths with the figures above. Opening one file of each kind in an ordinary image viewer would confirm the headers independently of our own readers. The ratio of at most 2 remains a goal rather than an assertion, so a slower palette or 32-bit read shows up in the counters and does not fail the program.

@@ -1,7 +1,9 @@
 // BMP and TGA files: RGB images of 4096 x 4096 and 640 x 480 written through
 // the file drivers and read back through the driver module, each read timed
 // against a write of the same image. TGA is written both plain and
-// run-length encoded.
+// run-length encoded. Uncompressed 8-bit palette and 32-bit files, which the
+// drivers read but do not write, are laid out here byte by byte; reading them
+// is timed against the driver's 24-bit write of an image of the same size.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,6 +66,77 @@
     v.type = RI_TYPE_ENUM;
     v.u.n32 = on;
     return d->setControl(RI_CONTROL_DRIVER_COMPRESSION, &v);
+}
+
+// Appends the low count bytes of the value, lowest first (BMP and TGA order).
+void put(std::vector<RtNat8> &head, RtNat32 value, int count) {
+    for (int i = 0; i < count; ++i) head.push_back((RtNat8)(value >> (8 * i)));
+}
+
+// 256 palette entries of size bytes: blue, green, red and, for 4, a zero.
+void putPalette(std::vector<RtNat8> &head, int size) {
+    for (RtNat32 i = 0; i < 256; ++i) put(head, i | ((255 - i) << 8) | ((i / 2) << 16), size);
+}
+
+// Writes the header and the picture, bottom row first: the red byte as the
+// palette index (8 bits), or blue, green, red and 255 (32 bits). Rows are
+// padded to a multiple of align bytes.
+bool writeRows(const std::string &name, const std::vector<RtNat8> &head, int w, int h, int bits, int align) {
+    FILE *f = fopen(name.c_str(), "wb");
+    if (!f) return false;
+    bool good = fwrite(head.data(), 1, head.size(), f) == head.size();
+    const std::vector<RtNat8> &rgb = pixels();
+    std::vector<RtNat8> row(((size_t)w * bits / 8 + align - 1) / align * align);
+    for (int y = h - 1; y >= 0; --y) {
+        const RtNat8 *p = &rgb[(size_t)y * SIZE * 3];
+        for (int x = 0; x < w; ++x, p += 3) {
+            if (bits == 8) {
+                row[x] = p[0];
+                continue;
+            }
+            RtNat8 *q = &row[(size_t)x * 4];
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+            q[3] = 255;
+        }
+        good &= fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    return fclose(f) == 0 && good;
+}
+
+// An uncompressed bitmap of 8 (palette) or 32 bits per pixel.
+template <int BITS>
+bool writeBmp(RtDriver *, const std::string &name, int w, int h) {
+    const RtNat32 colours = BITS == 8 ? 256 : 0, start = 14 + 40 + colours * 4;
+    const RtNat32 pixelBytes = (RtNat32)((w * BITS / 8 + 3) / 4 * 4 * h);
+    std::vector<RtNat8> head = {'B', 'M'};
+    for (RtNat32 v : {start + pixelBytes, 0u, start}) put(head, v, 4);
+    // The 40-byte information header; the fourth word is one plane and the depth.
+    for (RtNat32 v : {40u, (RtNat32)w, (RtNat32)h, 1u | ((RtNat32)BITS << 16), 0u, pixelBytes, 0u, 0u, colours, 0u})
+        put(head, v, 4);
+    if (BITS == 8) putPalette(head, 4);
+    return writeRows(name, head, w, h, BITS, 4);
+}
+
+// A plain TGA file of 8 (colour-mapped) or 32 bits per pixel.
+template <int BITS>
+bool writeTga(RtDriver *, const std::string &name, int w, int h) {
+    const bool mapped = BITS == 8;
+    std::vector<RtNat8> head;
+    put(head, 0, 1);                // no image id
+    put(head, mapped ? 1 : 0, 1);   // colour map present
+    put(head, mapped ? 1 : 2, 1);   // colour-mapped or true-colour
+    put(head, 0, 2);                // first map entry
+    put(head, mapped ? 256 : 0, 2); // map entries
+    put(head, mapped ? 24 : 0, 1);  // bits per map entry
+    put(head, 0, 4);                // x and y origin
+    put(head, (RtNat32)w, 2);
+    put(head, (RtNat32)h, 2);
+    put(head, BITS, 1);
+    put(head, mapped ? 0 : 8, 1);   // alpha bits; bottom row first
+    if (mapped) putPalette(head, 3);
+    return writeRows(name, head, w, h, BITS, 1);
 }
 
 bool writeImage(RtDriver *d, const std::string &name, int w, int h) {
@@ -88,15 +161,18 @@
 
 // Reading a file back through the driver module against writing the same
 // image with the same driver (goal: a read at least half as fast as a
-// write, ratio <= 2). args: width, height.
-void readVsWrite(benchmark::State &state, const char *driver, const char *suffix, int compression) {
+// write, ratio <= 2). Another writeInput changes only the file that is read;
+// the peer stays the driver's own write at that size. args: width, height.
+using ImageWriter = bool (*)(RtDriver *d, const std::string &name, int w, int h);
+void readVsWrite(benchmark::State &state, const char *driver, const char *suffix, int compression,
+                 ImageWriter writeInput = writeImage) {
     kernel();
     RtDriver *d = RiDriverFindFromName(driver);
     if (!d) return state.SkipWithError("driver missing");
     if (compression >= 0) setCompression(d, (RtNat32)compression);
     const int w = (int)state.range(0), h = (int)state.range(1);
     const std::string in = fileName(suffix), out = fileName((std::string("w") + suffix).c_str());
-    if (!writeImage(d, in, w, h)) return state.SkipWithError("write failed");
+    if (!writeInput(d, in, w, h)) return state.SkipWithError("write failed");
     auto read = [&] {
         FILE *f = fopen(in.c_str(), "rb");
         RtImage *m = f ? RiImageReadFromFile(f, in.c_str()) : nullptr;
@@ -113,10 +189,18 @@
 void BM_BmpReadVsWrite(benchmark::State &state) { readVsWrite(state, "ridrvbmp", ".bmp", -1); }
 void BM_TgaPlainReadVsWrite(benchmark::State &state) { readVsWrite(state, "ridrvtga", ".tga", 0); }
 void BM_TgaRunLengthReadVsWrite(benchmark::State &state) { readVsWrite(state, "ridrvtga", ".tga", 1); }
+void BM_BmpPaletteReadVsWrite(benchmark::State &state) { readVsWrite(state, "ridrvbmp", ".bmp", -1, writeBmp<8>); }
+void BM_Bmp32ReadVsWrite(benchmark::State &state) { readVsWrite(state, "ridrvbmp", ".bmp", -1, writeBmp<32>); }
+void BM_TgaPaletteReadVsWrite(benchmark::State &state) { readVsWrite(state, "ridrvtga", ".tga", 0, writeTga<8>); }
+void BM_Tga32ReadVsWrite(benchmark::State &state) { readVsWrite(state, "ridrvtga", ".tga", 0, writeTga<32>); }
 
 #define SIZES ->Args({SIZE, SIZE})->Args({640, 480})->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_BmpReadVsWrite) SIZES;
 BENCHMARK(BM_TgaPlainReadVsWrite) SIZES;
 BENCHMARK(BM_TgaRunLengthReadVsWrite) SIZES;
+BENCHMARK(BM_BmpPaletteReadVsWrite) SIZES;
+BENCHMARK(BM_Bmp32ReadVsWrite) SIZES;
+BENCHMARK(BM_TgaPaletteReadVsWrite) SIZES;
+BENCHMARK(BM_Tga32ReadVsWrite) SIZES;
 
 } // namespace
